Long slanting outline edges are left out of the inset. Once an edge spans more than about 128 pixels both across and down the page, it is passed over and the vertices along it get no move from it, although the same shape drawn smaller is moved in. Renderers that paint every pixel a face touches therefore draw large shapes too wide along their slanting sides. Slanting edges up to several thousand pixels long should count like short ones, without the work growing with the area they span. Edges that are handled today must give the same moves.

The `EdgeGrid` constructor enters each outline edge in all the cells of its bounding box, widened by a reach of `2.0 * g.move + 0.01`. The number of cells is the product of columns and rows, so it grows with the square of the length for a slanting edge. The guard against that is the test for more than 4096 cells, which drops the edge with the remark that it is not moved. An edge that is missing from the grid is never found by `At`, so it asks nothing of any vertex.

The limit is closer than the words "an edge across the page" suggest. `cell_` is at least 2.0 pixels, and it is exactly 2.0 while `farthest` is at most 1. A box of 64 by 64 such cells is only 128 pixels each way, and a slanting edge of that extent is ordinary in a picture. A level edge of the same length has a box only a few rows high, so it stays in. The result is a shape whose level sides move in while its slanting sides do not.

Take a diamond with corners (200, 0), (400, 200), (200, 400) and (0, 200), an inset of 0.5 and `alongAxes` set. Each edge runs at 45 degrees, so its move is about 0.707 and its reach about 1.424. For the edge from (200, 0) to (400, 200) the columns run from 99 to 200 and the rows from -1 to 100. That makes 102 times 102, or 10404 cells, so the present test drops the edge, and the other three go the same way. None of the corners gets a move, whereas a diamond a quarter of that size passes the test on every edge.

Raising 4096 would only shift the threshold and would bring back the quadratic cost that the guard exists to prevent. Larger cells would make every lookup return more edges. Most of the box is wasted anyway, because `GatherNeeds` skips a vertex that lies more than 0.01 outside the edge, and one further inside than the reach adds nothing. I therefore enter an edge only in the cells near its line, column by column. In each column I take the heights at which the line crosses the two column borders, widen them by the reach measured vertically, and clip the rows to the old box.

For the diamond's first edge, column 150 covers x from 300 to 302, where the line climbs from 100 to 102. The vertical spread is about 2.014, so the rows are 48 to 52, which is five cells. The whole edge takes at most about 510 cells instead of 10404. Both edges that meet at (200, 0) now cover that corner's cell, and each lacks 0.707 there, so the corner should probably move by about (0, 1).

An upright edge has no slope to divide by, so when `dx` is practically zero the column keeps all the rows of the box. A steep edge gets a large spread, but the clip holds it to the box, which has few columns in that case. I still want a bound for absurd coordinates, so an edge is skipped only when it spans more than 4096 columns or more than 4096 rows, which is at least about 8000 pixels. Any edge that passes the present test has no more than 4096 of either, so none that is entered today drops out.

The moves of edges already handled should stay as they are. The cells left out hold only points farther from the line than the reach, and edges are still entered in ascending order, so the lists keep their order. This depends on the grid and `GatherNeeds` using the same distance, which both now spell out separately. With a strip this tight a mismatch would lose edges silently, so I put the distance in one `Reach` function that both call.

A test should check that the large diamond's four corners get the same inward moves as those of a small one, since the picture writer looks up each vertex with `Find` and leaves it in place on null. It should also include a long level edge and a long upright one, to pin the case without a slope. A shape with slanting edges under 100 pixels should give the same moves before and after.

@@ -82,6 +82,10 @@
   double move;
   int face;
 };
+
+// How far inside an outline edge a vertex still has to do with it. The grid
+// enters an edge by this distance and GatherNeeds reads it by the same.
+double Reach(const OutlineEdge &g) { return 2.0 * g.move + 0.01; }
 
 // The edges on an outline, each with how far it moves in; `farthest` the
 // largest move. Faces joined by an edge they run along in opposite senses
@@ -117,18 +121,7 @@
  public:
   EdgeGrid(const std::vector<OutlineEdge> &outline, double farthest)
       : cell_(std::max(2.0, 2.0 * farthest)) {
-    for (size_t e = 0; e < outline.size(); e++) {
-      const OutlineEdge &g = outline[e];
-      const double reach = 2.0 * g.move + 0.01;
-      const double x0 = std::floor((std::min(g.ax, g.bx) - reach) / cell_);
-      const double x1 = std::floor((std::max(g.ax, g.bx) + reach) / cell_);
-      const double y0 = std::floor((std::min(g.ay, g.by) - reach) / cell_);
-      const double y1 = std::floor((std::max(g.ay, g.by) + reach) / cell_);
-      if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096) continue;  // an edge across the page: not moved
-      for (double x = x0; x <= x1; x++)
-        for (double y = y0; y <= y1; y++)
-          cells_[CellOf((x + 0.5) * cell_, (y + 0.5) * cell_)].push_back(static_cast<int>(e));
-    }
+    for (size_t e = 0; e < outline.size(); e++) Enter(outline[e], static_cast<int>(e));
   }
   // The edges whose reach touches the cell of (x, y); null when none.
   const std::vector<int> *At(double x, double y) const {
@@ -137,6 +130,32 @@
   }
 
  private:
+  // Enters edge `g`, number `e`, in the cells within its reach: of its
+  // bounding box, in each column only the rows near its line, so that a
+  // long slanting edge takes cells by its length and not by its box's area.
+  void Enter(const OutlineEdge &g, int e) {
+    const double reach = Reach(g);
+    const double x0 = std::floor((std::min(g.ax, g.bx) - reach) / cell_);
+    const double x1 = std::floor((std::max(g.ax, g.bx) + reach) / cell_);
+    const double y0 = std::floor((std::min(g.ay, g.by) - reach) / cell_);
+    const double y1 = std::floor((std::max(g.ay, g.by) + reach) / cell_);
+    if (std::max(x1 - x0, y1 - y0) + 1 > 4096) return;  // far longer than a page: not moved
+    const double dx = g.bx - g.ax, dy = g.by - g.ay;
+    for (double x = x0; x <= x1; x++) {
+      double from = y0, to = y1;
+      if (std::fabs(dx) > 1e-9) {  // an upright edge takes all rows
+        // The line's heights at the column's two borders, and the reach
+        // across the line measured up and down the page.
+        const double left = g.ay + (x * cell_ - g.ax) * dy / dx;
+        const double right = left + cell_ * dy / dx;
+        const double spread = reach * std::sqrt(dx * dx + dy * dy) / std::fabs(dx);
+        from = std::max(y0, std::floor((std::min(left, right) - spread) / cell_));
+        to = std::min(y1, std::floor((std::max(left, right) + spread) / cell_));
+      }
+      for (double y = from; y <= to; y++)
+        cells_[CellOf((x + 0.5) * cell_, (y + 0.5) * cell_)].push_back(e);
+    }
+  }
   uint64_t CellOf(double x, double y) const {
     const auto cx = static_cast<uint32_t>(static_cast<int32_t>(std::floor(x / cell_)));
     const auto cy = static_cast<uint32_t>(static_cast<int32_t>(std::floor(y / cell_)));
@@ -181,7 +200,7 @@
     if (t < -1e-3 || t > 1 + 1e-3) continue;
     const double inside = (v.xyz[0] - g.ax) * g.nx + (v.xyz[1] - g.ay) * g.ny;
     if (inside < -0.01) continue;  // beyond the edge: another part of the surface
-    if (inside < 2.0 * g.move + 0.01) needs.near.push_back({g.nx, g.ny, inside, g.move});
+    if (inside < Reach(g)) needs.near.push_back({g.nx, g.ny, inside, g.move});
     const double lack = g.move - inside;
     if (!(lack > 1e-4)) continue;
     needs.sumX += g.nx;
